The input, output and command lists of the logic block editor are out of order as soon as a block has ten or more of anything. Rows compare as plain text, so 10, 11 and 12 stand between 1 and 2, and sorting by the index column mixes up the line indexes in the same way. Please make the three lists sort by the value of the number in front of the caption, and the index column by its value. Captions, the remaining columns and the order of rows with equal numbers should stay as they are.

The three lists in this dialog are built by one lambda, which turns sorting on and picks column 0 in ascending order. Column 0 holds the caption, and a caption starts with the number of the input, output or command. The intention is clearly that a user reads the rows from 1 upwards, but nothing tells the list that the front of the caption is a number.

The rows are plain QTreeWidgetItem objects in the four places that create them: addLineRow, addPlaceholders and twice in listOutputUsers. The comparison of that class looks at the display data of the sort column, and setText stores strings there. Two captions are therefore compared character by character, and the first differing character decides.

Take a block with twelve inputs, where input 2 is called Set and input 10 is called Reset. The present comparison of "2 Set" with "10 Reset" ends at the first character, because '1' is less than '2', so input 10 comes first. Over the whole list the order is 1, 10, 11, 12, 2, 3 and so on up to 9. With nine inputs or fewer the text order and the numeric order agree, which makes the fault easy to overlook.

The same weakness affects the index column, which addLineRow, addPlaceholders and listOutputUsers fill with QString::number. If that column becomes the sort column, line index 1042 stands before line index 98, since '1' is less than '9'. This matters less than the captions, but it is the same mistake in the same rows, so I want one comparison to deal with both columns.

I solve it with a small row class, TLogikRow, that overrides operator<. It asks its list for the sort column. For column 0 it compares the results of rowNumber, and for the index column it compares the integers. Inputs 2 and 10 then give 2 and 10, so Set precedes Reset, and indexes 98 and 1042 come out in that order as well.

When both numbers are equal, the class falls back to QTreeWidgetItem::operator<. That is the comparison in use today, so several rows for the same output number keep their present relation to each other. Column 1, which describes a source, an object or a using block, never enters the numeric branch and continues to sort as text. I do not want to invent a new order where nobody needs one.

The obvious alternative is to pad the number in the caption, for example "02 Set". The rows for other users already do something similar with their "000 " prefix. However, padding changes what the user reads in every row with fewer digits than the largest number, and the right width depends on the largest number in the list. The captions are correct as they stand, and only their comparison is wrong.

Another candidate is QCollator with its numeric mode, which orders digit runs by value. It would also replace the comparison of the remaining text with a locale-dependent one, so rows with equal numbers could change places from one machine to another. Its numeric mode also depends on what the platform's collation backend supports. Reusing rowNumber is simpler, because it already reads exactly the number that the caption starts with.

The result of rowNumber also suits the unusual rows. A caption such as "000 Scene" yields 0, because the loop stops at the space, so these rows stay ahead of output 1 as the comment in listOutputUsers promises. A caption without a leading digit yields -1 and goes to the very front. The markers kUserRow, kOtherUse and kPlaceholder are converted like any other index text when the index column is sorted.

The constructor of the new class takes the caption, the detail text and the index, and writes all three columns. A comparison that only some rows have would give an inconsistent order, so every row in these lists has to be of this class. Putting the column texts into the constructor makes the four creation sites short, and it fixes the position of the index in one constant, kIndexColumn, that the comparison uses too.

That position needs a check, because addLineRow works it out from the column count today. The input and command lists have 3 columns, so the last one is column 2. The output list has 4, and the expression subtracts one more, which also gives column 2. The constant is therefore correct for all three lists, and the second setText for lvOut in addLineRow merely repeats the first. The ID of a using block remains in column 3 and is still written in listOutputUsers.

Construction order deserves some thought, since the QTreeWidgetItem constructor inserts the row into the list before the derived part exists. At that moment the row has no text. The texts are set in the body of the derived constructor, where virtual calls already reach the new operator<, and Qt repositions a row when the text in the sort column changes. This is the same sequence as today, where the row is inserted first and filled afterwards, so I keep it.

In addLineRow the three branches now only work out a caption and a detail text, and a single statement at the end creates the row. The function still returns a QTreeWidgetItem pointer, so its callers are unaffected. The stored command number is still raised by one for display, so a stored 2 appears as 3 and sorts as 3. None of this writes to the project; only the position of rows on screen changes.

A test should load a block whose gate has at least twelve inputs and check that the top-level rows of lvInput start with 1 to 12 in sequence, with stored lines and placeholders mixed. The same check belongs on lvOut, together with a "000 " row that must stay first, and on lvCmd. Sorting by column 2 with indexes of different length, such as 98 and 1042, covers the second branch. Two rows with the same number but different names should confirm that the text still decides between them.

@@ -90,6 +90,45 @@
         n = n * 10 + c[k++].digitValue();
     return k == 0 ? -1 : n;
 }
+
+// The column of a TLogikRow that holds the index or marker, the same in all three lists.
+constexpr int kIndexColumn = 2;
+
+// A row of lvInput, lvOut or lvCmd. QTreeWidgetItem compares the texts of the sort column, which
+// puts "10 Reset" ahead of "2 Set". This class orders the captions by the number in front and the
+// index column by its value. All rows of a list must be of this class, or the order would depend
+// on which of two rows is asked.
+class TLogikRow : public QTreeWidgetItem {
+public:
+    // The base class puts the row into the list while it is still empty; setting the text of the
+    // sort column then moves it to its place.
+    TLogikRow(QTreeWidget* list, const QString& caption, const QString& detail, int index) : QTreeWidgetItem(list)
+    {
+        setText(0, caption);
+        setText(1, detail);
+        setText(kIndexColumn, QString::number(index));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        if (column == 0 || column == kIndexColumn) {
+            const int mine = sortValue(*this, column);
+            const int theirs = sortValue(other, column);
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        // Equal numbers and the other columns are ordered by their text.
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    static int sortValue(const QTreeWidgetItem& row, int column)
+    {
+        return column == 0 ? rowNumber(&row) : row.text(column).toInt();
+    }
+};
 
 } // namespace
 
@@ -170,6 +209,7 @@
         // "last" column.
         l->setColumnCount(name == std::string("lvOut") ? 4 : 3);
         l->setRootIsDecorated(false);
+        // The rows are TLogikRow objects, which sort column 0 by number and not as text.
         l->setSortingEnabled(true);
         l->sortByColumn(0, Qt::AscendingOrder);
         l->installEventFilter(this);
@@ -602,14 +642,13 @@
 // data.
 QTreeWidgetItem* TFLogik::addLineRow(QTreeWidget* list, int index)
 {
-    auto* row = new QTreeWidgetItem(list);
-    const int last = list->columnCount() - 1 - (list == lvOut ? 1 : 0);
+    QString caption, detail;
     if (list == lvCmd) {
         TQz2Line c(p_.Commands[size_t(index)]);
         // Commands count outputs from 0 in field 5, while rows count from 1: a stored 2 is shown
         // as 3.
-        row->setText(0, ToQ(rowCaption(kCommand, c.GetIntDef(5, 0) + 1)));
-        row->setText(1, ToQ(p_.GetCommandText(p_.Commands[size_t(index)])));
+        caption = ToQ(rowCaption(kCommand, c.GetIntDef(5, 0) + 1));
+        detail = ToQ(p_.GetCommandText(p_.Commands[size_t(index)]));
     } else {
         TQz2Line l(p_.Lines[size_t(index)]);
         if (list == lvInput) {
@@ -626,17 +665,14 @@
                 break;
             default: break;
             }
-            row->setText(0, ToQ(rowCaption(kInput, l.GetIntDef(4, 0))));
-            row->setText(1, ToQ(source));
+            caption = ToQ(rowCaption(kInput, l.GetIntDef(4, 0)));
+            detail = ToQ(source);
         } else {
-            row->setText(0, ToQ(rowCaption(kOutput, l.GetIntDef(4, 0))));
-            row->setText(1, ToQ(p_.GetObjectCaption(l.GetIntDef(5, 0), 11002)));
+            caption = ToQ(rowCaption(kOutput, l.GetIntDef(4, 0)));
+            detail = ToQ(p_.GetObjectCaption(l.GetIntDef(5, 0), 11002));
         }
     }
-    row->setText(last, QString::number(index));
-    if (list == lvOut)
-        row->setText(2, QString::number(index));
-    return row;
+    return new TLogikRow(list, caption, detail, index);
 }
 
 // Makes sure each number from 1 to count has at least one row. It notes the numbers already taken
@@ -669,12 +705,8 @@
             has[size_t(n)] = true;
     }
     for (int n = 1; n <= count; ++n)
-        if (!has[size_t(n)]) {
-            auto* row = new QTreeWidgetItem(list);
-            row->setText(0, ToQ(rowCaption(kind, n)));
-            row->setText(1, "-");
-            row->setText(last, QString::number(kPlaceholder));
-        }
+        if (!has[size_t(n)])
+            new TLogikRow(list, ToQ(rowCaption(kind, n)), "-", kPlaceholder);
 }
 
 void TFLogik::fillInputs()
@@ -723,10 +755,8 @@
             continue;
         const int user = l.GetIntDef(3, 0);
         feeding.insert(user);
-        auto* row = new QTreeWidgetItem(lvOut);
-        row->setText(0, ToQ(rowCaption(kOutput, l.GetIntDef(8, 0))));
-        row->setText(1, ToQ("-> " + p_.GetObjectCaption(user, kBlock)));
-        row->setText(2, QString::number(kUserRow));
+        auto* row = new TLogikRow(lvOut, ToQ(rowCaption(kOutput, l.GetIntDef(8, 0))),
+                                  ToQ("-> " + p_.GetObjectCaption(user, kBlock)), kUserRow);
         row->setText(3, QString::number(user));
     }
     // Other users are named by their caption.
@@ -737,12 +767,9 @@
             continue;
         if (use.type == kInput || use.type == kOutput)
             continue;
-        auto* row = new QTreeWidgetItem(lvOut);
-        // The zeros sort these rows ahead of the numbered ones and read as number 0, which
+        // The zeros read as number 0, which sorts these rows ahead of the numbered ones and which
         // addPlaceholders ignores.
-        row->setText(0, ToQ("000 " + use.caption));
-        row->setText(1, "-");
-        row->setText(2, QString::number(kOtherUse));
+        new TLogikRow(lvOut, ToQ("000 " + use.caption), "-", kOtherUse);
     }
 }
 
